In the entry checks, the rules that judge an entry and the French sentences that report a failure are written together. The sentences sit inside the conditions, and the account and journal checks are two copies of one rule. Anyone who reviews the wording has to read through the rules, and anyone who changes a rule has to work around string building. Please separate deciding what is wrong from saying it, with the check sentences gathered in one place. The problems reported must stay exactly the same: same texts, months, rows and order.

EntryChecker does two jobs at once today. checkEntry decides whether an entry breaks a rule, and in the same expression it builds the French sentence that the user reads. The date rule shows this best: one call to add holds a conditional whose two branches are complete sentences, one of them with a quoted cell inside. The condition that matters, whether the date cell is blank, is hard to pick out of the text around it.

The account and journal rules have a different problem. Each one trims a cell, reports an empty one, and otherwise looks the code up and reports an unknown one. The two blocks differ in the cell, the set of codes and the two sentences. Because the sentences are inline, the shared logic is hard to extract, so the rule exists twice and both copies have to be kept in step.

checkEntryGroup has the same mixture. Once it knows that an écriture does not balance, it builds the phrase with the date, journal and voucher, and then decides which of two endings applies. The decision itself is small: either a total could not be computed, or both totals were computed and they differ. It comes after a nested arg call that has nothing to do with it.

The cause is the signature of add, which takes a finished QString. Whoever reports a problem has to word it on the spot. If add takes the name of the broken rule instead, the checks only have to decide, and the wording can move to a single function. So I introduce an enum class Rule with one value per sentence, and a small Finding that records the entry, the rule and, for an écriture, its totals.

I choose an enum and a switch over a table of format strings. The sentences do not all take the same arguments: some take none, some take a decoded code, some a quoted cell, and the balance message takes two totals as well as the description of the écriture. A table would need a rule for its placeholders, and that rule would be harder to read than the sentences. With a switch that has no default label, a compiler with the usual warnings on can also point out a Rule value that has no sentence.

I could also keep the texts inline and only extract the duplicated code check, passing it two ready-made sentences. That would remove one repetition but leave the wording spread over the class, and it would build both sentences for each entry even when the code is known. Passing two Rule values costs nothing and reads better at the call: NoAccount and UnknownAccount say what the outcomes are.

The wording can wait until take, because everything it needs is still there. A Finding points to its BookEntry, and the checker is filled and emptied within one call of checkEntries, while the caller's vector of entries is alive and unchanged. The totals are different: totalsOf returns them by value, so the Finding keeps its own copy. For a rule about a single entry, they stay at their default of zero and wordingOf does not read them.

Order is the point to be careful about. take sorts with stable_sort by month and then by row, so problems on the same row keep the order in which they were found. I sort the findings with the same comparison, on the month and row of the entry each one points to. The stored row is the entry's row plus one, and adding one to both sides does not change a comparison, so the order is identical. The plus one moves to the place in take where each Problem is built.

Take an entry in month 200203 at row 2, with account 411999 missing from the chart and everything else correct. At present checkEntry calls add with the finished sentence, and the stored Problem has month 200203, row 3 and the text "le compte 411999 n'existe pas dans le plan comptable." With the new code, checkCode records UnknownAccount for that entry, and take turns it into a Problem with the same month, the same row 3 and the same text.

Now take an écriture of 14/03/2002 in journal VE, without a voucher, with 100,00 in debit and 90,00 in credit. Today it gives "l'écriture du 14/03/2002 (journal VE, sans pièce) n'est pas équilibrée : débit 100,00, crédit 90,00." In the new version, checkEntryGroup records Unbalanced with the two totals on the first line of the group, and wordingOf puts together the same phrase and the same ending. If either total is not computed, the rule is TotalsTooLarge and the ending without amounts is used, as now.

One detail of the present texts must survive the move. The sentence about an unreadable date quotes the cell untrimmed, while the sentence about an unreadable amount quotes the trimmed cell. It would be easy to make them uniform while gathering them, but that would change what a user reads for a date cell with blanks around it. I keep the difference and state it in a comment beside the date sentence.

checkAmount currently receives the word "débit" or "crédit" and inserts it into a shared sentence. It now receives UnreadableDebit or UnreadableCredit, and each has its own sentence written out in full. That repeats a few words, but whoever reviews the French sees the whole sentence. The return value keeps its meaning, so the message about an entry with neither a debit nor a credit still depends on both cells having been read.

Nothing changes for callers. Validation and the FEC use the problems that checkEntries returns, and the tests compare problems worded by describe, so the result stays a vector of Problem with the text already filled in. All the new names live in the file's unnamed namespace. The overview comment at the top does need correcting, because it says that the checker collects problems and that take only hands them over sorted.

Tests should pin down the sentences, since a slip while moving them is the main risk. The useful cases are one entry per Rule value compared with its full text, a date cell with surrounding blanks, and an écriture with and without a voucher. One more case should put an entry's own problem and its écriture's imbalance on the same row, to confirm that the entry's problem still comes first.

@@ -2,8 +2,9 @@
  * Checks the entries of a period line by line and écriture by écriture, and words each problem in
  * French, placed by month and row. bookedLines picks the dated lines with an amount that fall in
  * the period. The shorter checkEntries groups those lines and passes the groups to the fuller one.
- * EntryChecker collects problems while each entry and then each group is checked. take hands them
- * over sorted by month and row, for describe and listProblems to word.
+ * EntryChecker only decides: it notes which rules each entry and then each group breaks. take sorts
+ * these findings by month and row and has wordingOf put each one into its sentence. describe and
+ * listProblems then add the place and make the list.
  */
 #include "yearend/EntryChecks.h"
 
@@ -50,6 +51,70 @@
     return QStringLiteral("« %1 »").arg(cp1252::decode(cell));
 }
 
+// The rules an entry or an écriture can break. wordingOf holds the sentence of each.
+enum class Rule {
+    NoDate, UnreadableDate,
+    NoAccount, UnknownAccount,
+    NoJournal, UnknownJournal,
+    UnreadableDebit, UnreadableCredit,
+    BothSides, NeitherSide,
+    Unbalanced, TotalsTooLarge,
+};
+
+// A broken rule and the entry it is reported on: for an écriture, its first line in group order.
+struct Finding {
+    const BookEntry *entry;
+    Rule rule;
+    EntryGroupTotals totals; // those of the écriture; zero for a rule about a single entry
+};
+
+// Names an écriture by the date, journal and voucher of its first line.
+QString nameOfEntryGroup(const BookEntry &first)
+{
+    const std::string_view voucher = monthlines::trimmedCell(first.voucher());
+    return QStringLiteral("l'écriture du %1 (journal %2, %3)")
+        .arg(forms::formatDate(first.date), cp1252::decode(monthlines::trimmedCell(first.journal())),
+             voucher.empty() ? QStringLiteral("sans pièce") : QStringLiteral("pièce %1").arg(cp1252::decode(voucher)));
+}
+
+// The sentence the user reads for a finding, without its place.
+QString wordingOf(const Finding &finding)
+{
+    const BookEntry &e = *finding.entry;
+    switch (finding.rule) {
+    case Rule::NoDate:
+        return QStringLiteral("l'écriture n'a pas de date.");
+    case Rule::UnreadableDate:
+        // The date is quoted as the cell holds it, blanks included; the amounts below are trimmed.
+        return QStringLiteral("la date %1 n'est pas une date (JJ/MM/AAAA).").arg(quoted(e[monthlines::Column::Date]));
+    case Rule::NoAccount:
+        return QStringLiteral("l'écriture n'a pas de compte.");
+    case Rule::UnknownAccount:
+        return QStringLiteral("le compte %1 n'existe pas dans le plan comptable.")
+            .arg(cp1252::decode(monthlines::trimmedCell(e.account())));
+    case Rule::NoJournal:
+        return QStringLiteral("l'écriture n'a pas de journal.");
+    case Rule::UnknownJournal:
+        return QStringLiteral("le journal %1 n'existe pas dans la liste des journaux.")
+            .arg(cp1252::decode(monthlines::trimmedCell(e.journal())));
+    case Rule::UnreadableDebit:
+        return QStringLiteral("le débit %1 n'est pas un montant.").arg(quoted(monthlines::trimmedCell(e.debit())));
+    case Rule::UnreadableCredit:
+        return QStringLiteral("le crédit %1 n'est pas un montant.").arg(quoted(monthlines::trimmedCell(e.credit())));
+    case Rule::BothSides:
+        return QStringLiteral("l'écriture porte à la fois un débit et un crédit.");
+    case Rule::NeitherSide:
+        return QStringLiteral("l'écriture ne porte ni débit ni crédit.");
+    case Rule::Unbalanced:
+        return nameOfEntryGroup(e) + QStringLiteral(" n'est pas équilibrée : débit %1, crédit %2.")
+                                         .arg(finding.totals.debit.text(), finding.totals.credit.text());
+    case Rule::TotalsTooLarge:
+        return nameOfEntryGroup(e) + QStringLiteral(" a des totaux trop grands pour être calculés.");
+    }
+    return QString();
+}
+
+// Points to the entries it is given, which must outlive it.
 class EntryChecker {
 public:
     EntryChecker(const ReferenceData &ref) : accounts_(ref.ListePlc), journals_(ref.ListeJnx) {}
@@ -59,27 +124,17 @@
     void checkEntry(const BookEntry &e)
     {
         if (!e.date.isValid())
-            add(e, monthlines::trimmedCell(e[monthlines::Column::Date]).empty()
-                       ? QStringLiteral("l'écriture n'a pas de date.")
-                       : QStringLiteral("la date %1 n'est pas une date (JJ/MM/AAAA).").arg(quoted(e[monthlines::Column::Date])));
-        const std::string_view account = monthlines::trimmedCell(e.account());
-        if (account.empty())
-            add(e, QStringLiteral("l'écriture n'a pas de compte."));
-        else if (!accounts_.contains(account))
-            add(e, QStringLiteral("le compte %1 n'existe pas dans le plan comptable.").arg(cp1252::decode(account)));
-        const std::string_view journal = monthlines::trimmedCell(e.journal());
-        if (journal.empty())
-            add(e, QStringLiteral("l'écriture n'a pas de journal."));
-        else if (!journals_.contains(journal))
-            add(e, QStringLiteral("le journal %1 n'existe pas dans la liste des journaux.").arg(cp1252::decode(journal)));
-        const bool debitRead = checkAmount(e, e.debit(), QStringLiteral("débit"));
-        const bool creditRead = checkAmount(e, e.credit(), QStringLiteral("crédit"));
+            add(e, monthlines::trimmedCell(e[monthlines::Column::Date]).empty() ? Rule::NoDate : Rule::UnreadableDate);
+        checkCode(e, e.account(), accounts_, Rule::NoAccount, Rule::UnknownAccount);
+        checkCode(e, e.journal(), journals_, Rule::NoJournal, Rule::UnknownJournal);
+        const bool debitRead = checkAmount(e, e.debit(), Rule::UnreadableDebit);
+        const bool creditRead = checkAmount(e, e.credit(), Rule::UnreadableCredit);
         // The values are 0 for an amount that could not be read. So the "neither" message is kept
         // for cells that read, and a cell holding text already has its own problem.
         if (e.debitValue != 0 && e.creditValue != 0)
-            add(e, QStringLiteral("l'écriture porte à la fois un débit et un crédit."));
+            add(e, Rule::BothSides);
         else if (debitRead && creditRead && e.debitValue == 0 && e.creditValue == 0)
-            add(e, QStringLiteral("l'écriture ne porte ni débit ni crédit."));
+            add(e, Rule::NeitherSide);
     }
 
     // Only an unbalanced écriture is reported, once, on its first line in group order, naming its
@@ -89,49 +144,53 @@
         const EntryGroupTotals totals = totalsOf(entries, entryGroups, n);
         if (totals.balanced())
             return;
-        const BookEntry &first = entries[entryGroups.lines[entryGroups.first(n)]];
-        const std::string_view voucher = monthlines::trimmedCell(first.voucher());
-        const QString which = QStringLiteral("l'écriture du %1 (journal %2, %3)")
-                                  .arg(forms::formatDate(first.date), cp1252::decode(monthlines::trimmedCell(first.journal())),
-                                       voucher.empty() ? QStringLiteral("sans pièce")
-                                                       : QStringLiteral("pièce %1").arg(cp1252::decode(voucher)));
         // A total too large to compute cannot be printed, so it gets its own message instead of
         // the amounts.
-        if (!totals.debit.computed() || !totals.credit.computed())
-            add(first, which + QStringLiteral(" a des totaux trop grands pour être calculés."));
-        else
-            add(first, which + QStringLiteral(" n'est pas équilibrée : débit %1, crédit %2.")
-                                   .arg(totals.debit.text(), totals.credit.text()));
+        const bool computed = totals.debit.computed() && totals.credit.computed();
+        add(entries[entryGroups.lines[entryGroups.first(n)]], computed ? Rule::Unbalanced : Rule::TotalsTooLarge, totals);
     }
 
     std::vector<Problem> take()
     {
         // The sort is stable, so the problems of one row keep the order they were found in: an
         // entry's own problems come before those of its écriture.
-        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem &a, const Problem &b) {
-            return a.month != b.month ? a.month < b.month : a.row < b.row;
+        std::stable_sort(findings_.begin(), findings_.end(), [](const Finding &a, const Finding &b) {
+            return a.entry->month != b.entry->month ? a.entry->month < b.entry->month : a.entry->row < b.entry->row;
         });
-        return std::move(problems_);
+        std::vector<Problem> problems;
+        problems.reserve(findings_.size());
+        // A problem's row counts from 1, as the user counts, while BookEntry::row counts from 0.
+        for (const Finding &finding : findings_)
+            problems.push_back({finding.entry->month, finding.entry->row + 1, wordingOf(finding)});
+        return problems;
     }
 
 private:
-    // Rows are stored counting from 1, as the user counts them, while BookEntry::row counts from
-    // 0.
-    void add(const BookEntry &e, QString text) { problems_.push_back({e.month, e.row + 1, std::move(text)}); }
+    void add(const BookEntry &e, Rule rule, const EntryGroupTotals &totals = {}) { findings_.push_back({&e, rule, totals}); }
+
+    // A code must be there and be one of the list's.
+    void checkCode(const BookEntry &e, std::string_view cell, const Codes &codes, Rule missing, Rule unknown)
+    {
+        const std::string_view code = monthlines::trimmedCell(cell);
+        if (code.empty())
+            add(e, missing);
+        else if (!codes.contains(code))
+            add(e, unknown);
+    }
 
     // False when the cell holds something that is not an amount.
-    bool checkAmount(const BookEntry &e, std::string_view cell, const QString &side)
+    bool checkAmount(const BookEntry &e, std::string_view cell, Rule unreadable)
     {
         // A blank cell is no error here. checkEntry decides whether a missing amount matters.
         if (monthlines::trimmedCell(cell).empty() || forms::parseAmount(cell))
             return true;
-        add(e, QStringLiteral("le %1 %2 n'est pas un montant.").arg(side, quoted(monthlines::trimmedCell(cell))));
+        add(e, unreadable);
         return false;
     }
 
     Codes accounts_;
     Codes journals_;
-    std::vector<Problem> problems_;
+    std::vector<Finding> findings_;
 };
 
 } // namespace
